The outfit test for `EnemyParts` decides what a character wears from one flag per item: the renderer's own flag for skins, and the object's own active flag for the other lists. Neither flag means that the player sees anything. A skin with an enabled renderer on an inactive object, or a hat on a deactivated character, still passes as worn. The test should fail when a chosen item is switched on but hidden by an inactive object, and still count every switched-on item. Failures should also tell which character and which item they concern.

The test rests on `shown()`, which turns a list of children into the indexes that count as worn. For skins it asks the `MeshRenderer` for `enabled()`, and for the other lists it asks the object for `activeSelf()`. Both are local switches. `enabled()` says nothing about the object that carries the renderer, and `activeSelf()` says nothing about the parents of the object. The engine draws a mesh only while the renderer is enabled and its object is active, and an object is active in the scene only when all of its parents are active too. So `shown()` answers a narrower question than its name and the opening comment promise.

The result is a false pass. Take a character whose second skin gets its renderer enabled while the skin object itself is inactive. `shown()` returns `{1}`, the size check for one skin holds, and index 1 goes into the pooled set, although nothing would be drawn. Likewise, if the character's own object were switched off during the frame, a glove at index 0 with its own flag on would still be reported as `{0}`. A regression in `EnemyParts` that leaves characters without a visible outfit could get through either way.

The missing condition is the same for both kinds of list: the child must be active in the hierarchy. `activeInHierarchy()` covers the child and its parents in one call, so `shown()` can read the switch as it does today and then require `activeInHierarchy()` of every child that is switched on. With the new check, the inactive skin at index 1 produces a failure, and so does the glove under the deactivated character. A skin with an enabled renderer on an active object under an active character gives `{1}` and no failure, as before.

The tempting shortcut is to swap the flags for `isActiveAndEnabled()` and `activeInHierarchy()` and simply leave hidden children out of the result. I reject that because it weakens the count. Suppose the renderers of skins 0 and 3 are both enabled and the object of skin 3 is inactive. Today the result is `{0, 3}`, and the size check fails, rightly so. With the filter the result would be `{0}`, and a second pick, of the forbidden last entry at that, would go unnoticed. Reporting the hidden child and still returning its index keeps the existing checks as strict as they are.

The check inside the helper has to be `EXPECT_TRUE`, not a fatal assertion. `shown()` returns a vector, and Google Test's fatal assertions only compile in functions that return void. Being non-fatal also suits the purpose, since the function goes on to return the full list of indexes and the caller's own checks still run.

A failure raised inside a shared helper points at the helper's line, not at the list being read. At present that would be nearly useless: every child is named `entry_` plus its index, whichever list it belongs to, and every character is called `ai`. I therefore let `hiddenEntries()` take a name for the list, so that children are called `skin_1` or `hat_0`, and I number the characters. A scoped trace with the character's name in the checking loop then covers both the new failure and the existing per-character assertions. `EnemyParts` holds its children through handles in its lists, so it probably never looks at these names.

The new condition should hold for the program as it stands. The characters are created active, skin entries only have their renderer disabled, and the other entries become active through the very switch the test already reads. `EnemyParts` is documented as choosing and showing items, so it has no evident reason to deactivate a skin object or the character. The seed, the number of characters and the list sizes stay the same, so the random picks are not disturbed by the renaming.

The opening comment currently equates the switch with being shown, which is no longer accurate, so it has to separate the switch from being in view. The comment on `shown()` should also explain why a hidden child fails the test and yet keeps its place in the result, because that is the detail someone might later simplify away.

@@ -1,8 +1,9 @@
 /*
  * Puts sixty characters in one engine, gives each five lists of hidden children and lets a single
- * frame run, then reads which children came to be shown. What counts as shown depends on the list:
- * an enabled renderer for skins, an active object for the others. Each character is checked by
- * itself, while the indexes worn are pooled over the group to see which ones occur.
+ * frame run, then reads which children came to be shown. The switch that shows a child depends on
+ * the list: an enabled renderer for skins, an active object for the others. A switched-on child
+ * must also be in view, which takes an active object under active parents. Each character is
+ * checked by itself, while the indexes worn are pooled over the group to see which ones occur.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 namespace {
 
 // Entries start out hidden, so whatever shown() finds later was switched on by the component.
-std::vector<Ref<GameObject>> hiddenEntries(Engine& engine, GameObject& parent, int n,
-                                           bool renderers) {
+// They are named after their list, so that a failure can tell which item it is about.
+std::vector<Ref<GameObject>> hiddenEntries(Engine& engine, GameObject& parent,
+                                           const std::string& name, int n, bool renderers) {
     std::vector<Ref<GameObject>> out;
     for (int i = 0; i < n; ++i) {
-        GameObject& o = engine.CreateObject("entry_" + std::to_string(i), &parent);
+        GameObject& o = engine.CreateObject(name + "_" + std::to_string(i), &parent);
         if (renderers)
             o.addComponent<MeshRenderer>().setEnabled(false);
         else
@@ -34,12 +36,18 @@
 }
 
 // Gives indexes, not objects, so that the picks of different characters can be compared and
-// pooled.
+// pooled. A child that is switched on but hidden by an inactive object fails the test. Its index
+// is given all the same: leaving it out would hide a second pick from the callers' counts.
 std::vector<int> shown(const std::vector<Ref<GameObject>>& list, bool renderers) {
     std::vector<int> out;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (renderers ? list[i]->getComponent<MeshRenderer>()->enabled() : list[i]->activeSelf())
-            out.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const GameObject& o = *list[i];
+        const bool on = renderers ? o.getComponent<MeshRenderer>()->enabled() : o.activeSelf();
+        if (!on) continue;
+        EXPECT_TRUE(o.activeInHierarchy())
+            << o.name() << " is switched on, but an inactive object keeps it out of view";
+        out.push_back(static_cast<int>(i));
+    }
     return out;
 }
 
@@ -49,19 +57,21 @@
     Engine engine(7);
     std::vector<EnemyParts*> characters;
     for (int k = 0; k < 60; ++k) {
-        GameObject& root = engine.CreateObject("ai");
+        GameObject& root = engine.CreateObject("ai_" + std::to_string(k));
         auto& parts = root.addComponent<EnemyParts>();
-        parts.skins = hiddenEntries(engine, root, 4, true);
-        parts.gloves = hiddenEntries(engine, root, 3, false);
-        parts.bodyParts = hiddenEntries(engine, root, 1, false);
-        parts.hats = hiddenEntries(engine, root, 5, false);
-        parts.eyes = hiddenEntries(engine, root, 2, false);
+        parts.skins = hiddenEntries(engine, root, "skin", 4, true);
+        parts.gloves = hiddenEntries(engine, root, "glove", 3, false);
+        parts.bodyParts = hiddenEntries(engine, root, "bodyPart", 1, false);
+        parts.hats = hiddenEntries(engine, root, "hat", 5, false);
+        parts.eyes = hiddenEntries(engine, root, "eye", 2, false);
         characters.push_back(&parts);
     }
     testing::RunFrames(engine, 1);
 
     std::set<int> skins, gloves, hats;
     for (EnemyParts* c : characters) {
+        // Puts the character's name on every failure below, those inside shown() included.
+        SCOPED_TRACE(c->gameObject().name());
         const auto skin = shown(c->skins, true);
         ASSERT_EQ(skin.size(), 1u);
         skins.insert(skin[0]);
